The summary text tests leave parts of the readers' contract unchecked. No bracket row has two lists that both hold positions, so a reader that merged or swapped them could pass. Numbers near the 16-bit borders are thinly covered, and the rows barely show how the text readers relate on one text. Please extend the suite to pin down these points. It should also cover malformed signs and groups, odd piece counts, and records where each reader takes its value from a different language. Replay depends on these values to find blocks again. The readers themselves must not change.

The tests in this suite are tables: each row holds a text and the value a reader must give for it. That form works well, so the question is which promises of the readers have no row behind them. The header of the replay engine states the contract in some detail. I use it together with the comments above the tests as the source for every new expectation. Nothing may rest on a guess about the implementation, because each check has to pass with the readers as they are.

The clearest gap is in the bracketed list. The test is named for the first bracket that holds any group, and its rows cover a group outside the brackets, a first bracket without groups, and missing brackets. None of those rows contains two lists that both hold groups. A reader that collected the groups of all lists, or kept the last list, would satisfy them.

Take the text "[(1,2,3)] [(4,5,6)]". Under the contract, bracketedTextPositions must return only (1,2,3), and textPositions must return both groups. Today no row of the bracket table feeds such a text, so a reader that returned (1,2,3) and (4,5,6) would go unnoticed there. With a row for a later list and another for groups of the wrong size inside the list, such a merge becomes a failure that names its case.

The same text also shows why separate tables are not quite enough. firstTextPos is defined through the other two readers: it takes the first bracketed position, and otherwise the first one of the whole text. When each table uses its own texts, that relation has to be pieced together from several places. I therefore want one table in which a single text has three expectations, one for each position reader.

That shared table should contain the situations where the three answers differ. Groups on both sides of a list give four positions for the whole text, two for the list, and the first of those two for firstTextPos. A list with only 17 in it gives an empty bracketed result, while the other two readers still find the group behind it. A group cut by a closing bracket, as in "[(1,2]3) (4,5,6)", must not count in any reader, and the later group is what the fallback finds.

An unclosed bracket needs care, because its position matters. The header says the bracketed result is empty as soon as a "[" has no "]" after it, but it also says that the first list holding any position is the one returned. In "[(1,2,3)] [(4,5,6)" the good list comes first, so the result is (1,2,3). In "[17] [(4,5,6)" the scan passes the first pair without a group, then meets the open bracket and gives nothing. I want both orders side by side.

The second gap is the 16-bit wrap. The parseTextInt table has 70000, 40000 and -32769, which are past the border but mostly not on it. The exact turning points are more telling: 32767 stays, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. An implementation that clamped instead of wrapping would already fail on 40000, but one that was off by one at the limit could still slip through. Negative values need the same treatment, so -32768 and -65537 belong there too.

The wrap also matters in the other readers. In a group, the existing wrapped row tries it only on the first number, and a piece count has the additional rule that zero and negative results are skipped. I prefer a second shared table that puts the same digits alone, into all three parts of a group, and behind an x. For 65537 every reader then gives 1. For 65536 the number is 0 and is a valid coordinate, yet it is no piece count.

I considered computing the expected wrap in the test with a cast to int16_t and looping over a large range. That would cover more values, but it would repeat in the test the operation under test, and a failure would be harder to read. Literal values in a short table keep the expectation independent. They also let the table state the count separately, so the rule that only positive counts are kept is visible in the data.

The malformed inputs deserve a few rows as well. For parseTextInt, a lone plus, doubled signs, a blank after the sign, a trailing sign, and a point or comma inside the number must all refuse the whole text. For groups, an empty first or last part must refuse the group, and so must a blank inside a number. The text "(1,(2,3,4)" should still give (2,3,4), since the inner parentheses hold exactly three numbers.

I leave out "(1,2,3,)", although it looks like a natural neighbour. Its result depends on whether the splitting keeps an empty last part, and neither the header nor the comments settle that in words. "(1,2,)" has no such doubt: it is refused whether the last part counts as empty or as absent. For the same reason I stay away from numbers beyond 32 bits, where the contract says less about how the digits are read.

For piece counts, the rows around "x last" deal with wrapped values and an x without digits. Still worth stating are a capital X that ends an article name directly before the digits, leading zeros, letters directly after the digits, and a blank or minus sign after the x. In "x-5 x2" the first x has no digits behind it, so the count is 2 and never -5 or 5.

The record readers are where these values meet. The comment says each reader falls back only when the English text yields nothing for that reader, so the three decisions are independent. With "Add artno SOFA x4" in English and "[(1,2,3)] x9" in Chinese, the positions must come from Chinese and the count must be 4. A reader that chose one language for the whole record would give 9 or lose the position. I also want the mirrored record, and one where both texts carry a list and a count, so that English visibly wins for the list.

The remaining record rows concern absence. The header treats a missing English text like one that is no string, and an empty text yields nothing, so both fall back to Chinese. The comment promises that input that is not an object gives nothing, but next to it stands only an array. Null and a plain text value belong there, and the text value should itself contain a valid list and count so that reading it by mistake would show. These readers serve a replay that must find recorded blocks again, so a wrong value is worse than none.

@@ -4,6 +4,8 @@
  * textPositions and bracketedTextPositions collect parenthesized groups of exactly three such
  * numbers, and firstTextPos prefers the bracketed list. textUnitCount finds the first x-prefixed
  * count above zero. The record readers apply these to summary_en first and summary_zh second.
+ * Two tests put one text or number through several of the text readers, to pin down how their
+ * results relate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         {u"70000", 4464},    // 70000 - 65536
         {u"40000", -25536},  // 40000 - 65536
         {u"-32769", 32767},
+        {u"32767", 32767},
+        {u"32768", -32768},  // 32768 - 65536
+        {u"-32768", -32768},
+        {u"65535", -1},
+        {u"65536", 0},
+        {u"-65537", -1},  // -65537 + 65536
+        {u"007", 7},
+        {u"-0", 0},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
         {u"-", std::nullopt},
@@ -50,6 +60,13 @@
         {u"12a", std::nullopt},
         {u"a", std::nullopt},
         {u"0x10", std::nullopt},
+        {u"+", std::nullopt},
+        {u"+-7", std::nullopt},
+        {u"--7", std::nullopt},
+        {u"- 7", std::nullopt},
+        {u"7-", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"1,5", std::nullopt},
         {u"1\u00b2", std::nullopt},  // a superscript two is no digit
     };
     // The cases carry no name, so a failure reports the case's index.
@@ -79,6 +96,14 @@
         {"parenthesis last", u"(1,2,3) (", {at(1, 2, 3)}},
         {"unit count is no position", u"x4 (1,2,3)", {at(1, 2, 3)}},
         {"wrapped value", u"(70000,0,0)", {at(4464, 0, 0)}},
+        {"three different wraps", u"(40000,-32769,70000)", {at(-25536, 32767, 4464)}},
+        {"empty first part", u"(,2,3)", {}},
+        {"empty last part", u"(1,2,)", {}},
+        {"blank inside a number", u"(1 2,3,4) (5,6,7)", {at(5, 6, 7)}},
+        {"good group inside an open one", u"(1,(2,3,4)", {at(2, 3, 4)}},
+        {"open group after a good one", u"(1,2,3) (4,5,6", {at(1, 2, 3)}},
+        {"stray closing parenthesis", u"(1,2,3)) (4,5,6)", {at(1, 2, 3), at(4, 5, 6)}},
+        {"groups side by side", u"(1,2,3)(4,5,6)", {at(1, 2, 3), at(4, 5, 6)}},
         {"two groups in order", u"[(100,200,0),(300,200,0)]", {at(100, 200, 0), at(300, 200, 0)}},
     };
     for (const Case& c : cases) EXPECT_EQ(textPositions(c.text), c.expected) << c.name;
@@ -97,6 +122,11 @@
         {"bare id beside two groups", u"Delete [(100,200,0),17,(300,200,0)]", {at(100, 200, 0), at(300, 200, 0)}},
         {"group outside the brackets", u"(1,2,3) [(4,5,6)]", {at(4, 5, 6)}},
         {"first bracket empty of groups", u"[17] [(4,5,6)]", {at(4, 5, 6)}},
+        {"nothing in the first bracket", u"[] [(4,5,6)]", {at(4, 5, 6)}},
+        {"later list ignored", u"[(1,2,3)] and [(4,5,6),(7,8,9)]", {at(1, 2, 3)}},
+        {"wrong groups inside the list", u"[(1,2),(4,5,6),(7,8,9,10)]", {at(4, 5, 6)}},
+        {"stray closing bracket first", u"] [(4,5,6)]", {at(4, 5, 6)}},
+        {"doubled brackets", u"[[(4,5,6)]]", {at(4, 5, 6)}},
         {"no closing bracket", u"[(4,5,6)", {}},
         {"bracket last", u"(4,5,6) [", {}},
         {"no bracket", u"(4,5,6)", {}},
@@ -117,6 +147,9 @@
         {"bracketed list first", u"(1,2,3) moved [(4,5,6)]", at(4, 5, 6)},
         {"unclosed bracket falls back to the whole text", u"block at (7,8,9) [ and (1,1,1)", at(7, 8, 9)},
         {"no group", u"nothing here", std::nullopt},
+        {"first of several in the list", u"moved [17,(4,5,6),(1,2,3)]", at(4, 5, 6)},
+        {"list behind a bracket without groups", u"(1,2,3) [17] [(4,5,6)]", at(4, 5, 6)},
+        {"only wrong groups", u"(1,2) and [(3,4,5,6)]", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(firstTextPos(c.text), c.expected) << c.name;
 }
@@ -141,9 +174,77 @@
         {"40000 alone gives none", u"x40000", std::nullopt},
         {"x without digits", u"max x- xy", std::nullopt},
         {"x last", u"box", std::nullopt},
+        {"name ending in a capital X and digits", u"Add artno BOX30 x4", 30},
+        {"first of two counts", u"x2 x9", 2},
+        {"zeros before the count", u"x007", 7},
+        {"letters behind the count", u"x12pcs", 12},
+        {"second x has the digits", u"xx7", 7},
+        {"blank after x", u"x 4", std::nullopt},
+        {"minus after x", u"x-5 x2", 2},
+        {"digits without x", u"12 pieces", std::nullopt},
         {"Chinese words around", u"添加 x6 件", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(textUnitCount(c.text), c.expected) << c.name;
+}
+
+// One text goes through all three position readers. The whole text gives every good group, the
+// bracketed reader only those of one list, and firstTextPos the first of the list or, without a
+// list, the first of the whole text.
+TEST(SummaryAnchors, PositionReadersRelateOnOneText) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<BlockPos> all;
+        std::vector<BlockPos> bracketed;
+        std::optional<BlockPos> first;
+    };
+    const Case cases[] = {
+        {"groups around the list",
+         u"(1,2,3) [(4,5,6),(7,8,9)] (10,11,12)",
+         {at(1, 2, 3), at(4, 5, 6), at(7, 8, 9), at(10, 11, 12)},
+         {at(4, 5, 6), at(7, 8, 9)},
+         at(4, 5, 6)},
+        {"two lists", u"[(1,2,3)] [(4,5,6)]", {at(1, 2, 3), at(4, 5, 6)}, {at(1, 2, 3)}, at(1, 2, 3)},
+        {"list without groups", u"[17] (1,2,3)", {at(1, 2, 3)}, {}, at(1, 2, 3)},
+        {"group cut by the bracket", u"[(1,2]3) (4,5,6)", {at(4, 5, 6)}, {}, at(4, 5, 6)},
+        {"open bracket after a good list", u"[(1,2,3)] [(4,5,6)", {at(1, 2, 3), at(4, 5, 6)}, {at(1, 2, 3)}, at(1, 2, 3)},
+        {"open bracket after an empty list", u"[17] [(4,5,6)", {at(4, 5, 6)}, {}, at(4, 5, 6)},
+        {"empty text", u"", {}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textPositions(c.text), c.all) << c.name;
+        EXPECT_EQ(bracketedTextPositions(c.text), c.bracketed) << c.name;
+        EXPECT_EQ(firstTextPos(c.text), c.first) << c.name;
+    }
+}
+
+// The same digits stand alone, as all three numbers of a bracketed group and behind an x. They
+// wrap alike everywhere, but a value of zero or below is a coordinate and no count.
+TEST(SummaryAnchors, NumbersWrapAlikeInEveryTextReader) {
+    struct Case {
+        const char16_t* digits;
+        int16_t wrapped;
+        std::optional<int16_t> count;
+    };
+    const Case cases[] = {
+        {u"1", 1, 1},
+        {u"32767", 32767, 32767},
+        {u"32768", -32768, std::nullopt},
+        {u"65535", -1, std::nullopt},
+        {u"65536", 0, std::nullopt},
+        {u"65537", 1, 1},
+        {u"131077", 5, 5},  // 131077 - 2 * 65536
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const WStr digits = c.digits;
+        const WStr list = u"[(" + digits + u"," + digits + u"," + digits + u")]";
+        const std::vector<BlockPos> group = {at(c.wrapped, c.wrapped, c.wrapped)};
+        EXPECT_EQ(parseTextInt(digits), std::optional<int16_t>(c.wrapped)) << "case " << i;
+        EXPECT_EQ(textPositions(list), group) << "case " << i;
+        EXPECT_EQ(bracketedTextPositions(list), group) << "case " << i;
+        EXPECT_EQ(textUnitCount(u"x" + digits), c.count) << "case " << i;
+    }
 }
 
 // Each reader falls back to summary_zh only when summary_en is no string or yields nothing for
@@ -170,6 +271,27 @@
          {at(5, 6, 7)},
          2},
         {"English null", {{"summary_en", nullptr}, {"summary_zh", "(5,6,7)"}}, at(5, 6, 7), {}, std::nullopt},
+        {"English wins for all three",
+         {{"summary_en", "Move [(1,2,3)] x2"}, {"summary_zh", "[(4,5,6),(7,8,9)] x3"}},
+         at(1, 2, 3),
+         {at(1, 2, 3)},
+         2},
+        {"English count, Chinese positions",
+         {{"summary_en", "Add artno SOFA x4"}, {"summary_zh", "[(1,2,3)] x9"}},
+         at(1, 2, 3),
+         {at(1, 2, 3)},
+         4},
+        {"English position, Chinese count",
+         {{"summary_en", "Delete (7,8,9)"}, {"summary_zh", "(1,1,1) x6"}},
+         at(7, 8, 9),
+         {},
+         6},
+        {"English count wraps below zero",
+         {{"summary_en", "x40000"}, {"summary_zh", "x5"}},
+         std::nullopt,
+         {},
+         5},
+        {"English empty", {{"summary_en", ""}, {"summary_zh", "[(1,2,3)] x5"}}, at(1, 2, 3), {at(1, 2, 3)}, 5},
         {"English yields nothing",
          {{"summary_en", "Delete block"}, {"summary_zh", "删除 [(1,2,3),(4,5,6)] x3"}},
          at(1, 2, 3),
@@ -182,6 +304,15 @@
          std::nullopt},
         {"no texts", json::object(), std::nullopt, {}, std::nullopt},
         {"record not an object", json::array(), std::nullopt, {}, std::nullopt},
+        {"record null", json(nullptr), std::nullopt, {}, std::nullopt},
+        {"record a text", json("[(1,2,3)] x4"), std::nullopt, {}, std::nullopt},
+        {"Chinese text alone", {{"summary_zh", "[(1,2,3)] x5"}}, at(1, 2, 3), {at(1, 2, 3)}, 5},
+        {"English text alone", {{"summary_en", "block at (1,2,3)"}}, at(1, 2, 3), {}, std::nullopt},
+        {"neither text yields",
+         {{"summary_en", "Delete block"}, {"summary_zh", "(1,2) x0"}},
+         std::nullopt,
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summaryBlockPos(c.record), c.pos) << c.name;
